The server option tests miss settings that end up wrong. The test that passes a long command line gives `--hello-timeout` and `--idle-timeout` but does not look at what they set, and it uses the same number for two different limits. The configuration file tests look at four values of an accepted line, and the NATS test at the address alone. Accepted lines in these tests should be checked against the complete set of options, including those left at their defaults. Also cover a file that sets just the key, and `--bots` and `--name` given before `--config`.

The weakness is in how these tests look at an accepted line. After a successful `ServerOptions::parse`, each test picks out a few fields and compares those. Any field that it does not pick can hold anything, and the test still passes. For a parser whose whole job is to put each value into the right field, the unpicked fields are where a mistake can stay hidden.

The clearest case is `ReadsEveryFlag`. Its command line contains `--hello-timeout` with 1 and `--idle-timeout` with 9, but the checks at the end go from `messagesPerSecond` to `connectionsPerAddress` and then straight to `tournamentName`. The two timeouts are passed in and then forgotten. The test shows that the parser accepts the flags, and it shows nothing about where their values go.

Suppose the parser accepted `--idle-timeout` and dropped its value. `ServerOptions` declares `idleTimeoutSeconds` with a default of 60, so the parsed options would hold 60 where the line asks for 9. Under the present checks that result passes, because none of them reads the field. With a comparison of the complete options, 60 is compared with 9 and the test fails on `idleTimeoutSeconds`.

There is a second hole in the same test. `--min-players` and `--connections-per-address` are both given as 3, and both fields are expected to be 3. If the parser stored each of them in the other's field, both checks would still hold. I therefore give `--connections-per-address` the value 6, which lies between the 3 used today and the declared default of 8, so it should be accepted just as well. A swap then leaves 6 in `minPlayers` and 3 in `connectionsPerAddress`, and as 6 is above the 5 given for `--max-players`, the line is refused and the test fails at its `ASSERT_TRUE`.

The configuration file test has the same weakness in another form. Its comment says that all four values are compared so that a setting which changes another one is noticed, but this works only among the port, the key, `bots` and the name. A `port` line in the file that also disturbed `maxPlayers` would go through. The intention behind the comment is right, and the comparison should cover the rest of the options too.

I want one comparison that goes through every member of `ServerOptions`, and tests that state what they expect as a `ServerOptions` object. Such an object starts with the declared defaults, and the test assigns only what its command line or file sets. Everything that the test leaves unassigned is then a statement as well, namely that the option stays at its default. This needs no list of default values repeated in each test.

The obvious alternative is to add two more `EXPECT` lines for the timeouts. That closes the first gap and leaves the cause in place, since the next forgotten field would be just as silent. An equality operator on the struct would be shorter to call, but it belongs in the header and would report only that two objects differ. A helper in the test with one `EXPECT` per field prints the field and both values, and it goes on after a mismatch, so a swap shows both halves at once.

The helper compares the floating-point fields with `EXPECT_DOUBLE_EQ`, as the present check of `lobbyWaitSeconds` does, and the others with `EXPECT_EQ`. It has a limit that its comment has to state: a member added to `ServerOptions` later is compared only once someone adds it to the helper too. That is still one place to remember instead of one per test.

Because the expected object takes its defaults from the struct, these tests do not notice when someone changes a default on purpose, for example the idle timeout. I accept that. What they pin is that the parser leaves an unnamed option alone, which is the parser's own duty. The configuration cases still write the default name as text, and the new ones write the default port as a number, so those two values stay fixed independently of the declaration.

For the configuration file test I keep the shape of `ConfigCase`. The port, the key, `bots` and the name are copied from the case into the expected object, and the remaining options keep their defaults. The existing cases therefore need no rewriting, and each accepted one now also checks the options it has no field for. The branch for refused lines returns earlier and is unaffected.

Two inputs are worth adding there. The first is a file whose only line is the key. It should give port 7450, `bots` false and the name "Quadrim tournament", with everything else at its default. It shows that reading a file does not by itself change anything that the file leaves out, and it is the simplest configuration file that can be accepted without a key from elsewhere.

The second has `bots = no` and `name = Friday cup` in the file, with `--bots` and `--name "Sunday cup"` standing before `--config`. `FlagsAfterWin` covers a switch that stands after `--config`, so this is the other order. The expected result is `bots` true and the name "Sunday cup". If the file were simply applied at the point where `--config` stands, it would overwrite both, and the result would be false and "Friday cup". A switch deserves its own case because it takes no value on the command line but does have one in the file.

The NATS test parses one line without `--nats` and one with it, and the key is the same in both. The address is the only difference between the two lines, so it should be the only difference between the two results. I keep the present check of the address and then take the address from `gateway` into the expected object, so that the complete comparison concerns the other options. As the helper runs twice in this test, a `SCOPED_TRACE` around each call tells which of the two lines a failure belongs to.

No check gets weaker by this. Each value that was compared in `ReadsEveryFlag` and in the configuration test is still compared, with `connectionsPerAddress` now expected to be 6 to match its new input. The one assumption I still have to confirm by running the suite is that the parser derives no option from another, for example from `--nats`. The declarations in `ServerOptions` give no sign of it. If it did happen, the complete comparison would show it by name, and the test could then state it openly.

@@ -20,6 +20,32 @@
 // 32 lowercase hexadecimal digits, the only form the parser accepts. The configuration texts below
 // spell the same digits out, so a change here has to be made there too.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+
+// Compares every member of ServerOptions. A test starts from a default ServerOptions and assigns
+// what its line sets, so an option that the line does not name must still have its default. A new
+// member of ServerOptions has to be added here too, or no test compares it.
+void expectOptions(const ServerOptions& actual, const ServerOptions& expected) {
+    EXPECT_EQ(actual.bindAddress, expected.bindAddress);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.applicationKey, expected.applicationKey);
+    EXPECT_EQ(actual.minPlayers, expected.minPlayers);
+    EXPECT_EQ(actual.maxPlayers, expected.maxPlayers);
+    EXPECT_DOUBLE_EQ(actual.lobbyWaitSeconds, expected.lobbyWaitSeconds);
+    EXPECT_EQ(actual.bots, expected.bots);
+    EXPECT_EQ(actual.tournamentSeconds, expected.tournamentSeconds);
+    EXPECT_DOUBLE_EQ(actual.graceSeconds, expected.graceSeconds);
+    EXPECT_EQ(actual.tournamentName, expected.tournamentName);
+    EXPECT_EQ(actual.maxFrameSize, expected.maxFrameSize);
+    EXPECT_EQ(actual.messagesPerSecond, expected.messagesPerSecond);
+    EXPECT_EQ(actual.connectionsPerAddress, expected.connectionsPerAddress);
+    EXPECT_DOUBLE_EQ(actual.helloTimeoutSeconds, expected.helloTimeoutSeconds);
+    EXPECT_DOUBLE_EQ(actual.idleTimeoutSeconds, expected.idleTimeoutSeconds);
+    EXPECT_EQ(actual.tlsCert, expected.tlsCert);
+    EXPECT_EQ(actual.tlsKey, expected.tlsKey);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.nats, expected.nats);
+}
 
 TEST(ServerOptionsTest, ReadsEveryFlag) {
     std::string error;
@@ -45,7 +71,7 @@
                                                "--rate",
                                                "20",
                                                "--connections-per-address",
-                                               "3",
+                                               "6",
                                                "--hello-timeout",
                                                "1",
                                                "--idle-timeout",
@@ -55,20 +81,25 @@
                                               error, help);
     ASSERT_TRUE(options.has_value()) << error;
     EXPECT_FALSE(help);
-    EXPECT_EQ(options->applicationKey, kKey);
+    // No two numbers are the same, so a value that lands in the wrong field is noticed.
+    ServerOptions expected;
+    expected.applicationKey = kKey;
     // The server accepts port 0, while the game's address parser refuses it in the PortZero case
     // further down.
-    EXPECT_EQ(options->port, 0);
-    EXPECT_EQ(options->bindAddress, "0.0.0.0");
-    EXPECT_EQ(options->minPlayers, 3);
-    EXPECT_EQ(options->maxPlayers, 5);
-    EXPECT_DOUBLE_EQ(options->lobbyWaitSeconds, 2.5);
-    EXPECT_TRUE(options->bots);
-    EXPECT_EQ(options->tournamentSeconds, 90);
-    EXPECT_EQ(options->maxFrameSize, 512u);
-    EXPECT_EQ(options->messagesPerSecond, 20);
-    EXPECT_EQ(options->connectionsPerAddress, 3);
-    EXPECT_EQ(options->tournamentName, "Cup");
+    expected.port = 0;
+    expected.bindAddress = "0.0.0.0";
+    expected.minPlayers = 3;
+    expected.maxPlayers = 5;
+    expected.lobbyWaitSeconds = 2.5;
+    expected.bots = true;
+    expected.tournamentSeconds = 90;
+    expected.maxFrameSize = 512;
+    expected.messagesPerSecond = 20;
+    expected.connectionsPerAddress = 6;
+    expected.helloTimeoutSeconds = 1;
+    expected.idleTimeoutSeconds = 9;
+    expected.tournamentName = "Cup";
+    expectOptions(*options, expected);
 }
 
 TEST(ServerOptionsTest, HelpNeedsNothingElse) {
@@ -177,12 +208,14 @@
         return;
     }
     ASSERT_TRUE(options.has_value()) << error;
-    // All four values are compared in each accepted case, also those it leaves alone, so a setting
+    // The case gives these four values; every other option must keep its default, so a setting
     // that changes another one is noticed.
-    EXPECT_EQ(options->port, c.port);
-    EXPECT_EQ(options->applicationKey, c.key);
-    EXPECT_EQ(options->bots, c.bots);
-    EXPECT_EQ(options->tournamentName, c.tournamentName);
+    ServerOptions expected;
+    expected.port = c.port;
+    expected.applicationKey = c.key;
+    expected.bots = c.bots;
+    expected.tournamentName = c.tournamentName;
+    expectOptions(*options, expected);
 }
 
 // A case that must fail, with nothing after --config. The values from the port on are only
@@ -227,6 +260,26 @@
                    8001,
                    kKey,
                    true,
+                   "Quadrim tournament"},
+        // A switch has no value on the command line but has one in the file; the flag wins here too.
+        ConfigCase{"SwitchAndNameBeforeWin",
+                   "key = 0123456789abcdef0123456789abcdef\nbots = no\nname = Friday cup\n",
+                   {"--bots", "--name", "Sunday cup"},
+                   {},
+                   "",
+                   7450,
+                   kKey,
+                   true,
+                   "Sunday cup"},
+        // Reading a file changes nothing that the file leaves out.
+        ConfigCase{"KeyAloneKeepsTheDefaults",
+                   "key = 0123456789abcdef0123456789abcdef\n",
+                   {},
+                   {},
+                   "",
+                   7450,
+                   kKey,
+                   false,
                    "Quadrim tournament"},
         // A value that looks like --config belongs to the flag before it.
         ConfigCase{"ConfigAsAValue",
@@ -357,6 +410,18 @@
     const auto gateway = ServerOptions::parse({"--key", kKey, "--nats", "nats://10.0.0.2:4222"}, error, help);
     ASSERT_TRUE(gateway.has_value()) << error;
     EXPECT_EQ(gateway->nats, "nats://10.0.0.2:4222");
+    // The two lines differ in the address alone, and so must the options they give.
+    ServerOptions expected;
+    expected.applicationKey = kKey;
+    {
+        SCOPED_TRACE("without --nats");
+        expectOptions(*alone, expected);
+    }
+    {
+        SCOPED_TRACE("with --nats");
+        expected.nats = gateway->nats;
+        expectOptions(*gateway, expected);
+    }
     // An empty value is refused and not taken as a way to turn NATS off; leaving the flag out does
     // that. The message ends after the colon and space because the value it repeats is empty.
     EXPECT_FALSE(ServerOptions::parse({"--key", kKey, "--nats="}, error, help).has_value());
